When a help page's live board does not start, the session log says too little to explain why. A failed start leaves a "HelpUnreadable" event whose only detail from the board is the error's message, which may be no more than an assertion's source text. It names neither the board nor the step that failed. If the page is activated while its host is not a widget in a widget manager, nothing is logged at all. Both cases should be traceable from the log: which board, where and why. What the player sees, and the existing "Reason", should stay as they are.

SetActive has two ways to end without a board. In the first, starting throws a vpwError. The catch block calls Stop and writes a "HelpUnreadable" event with one attribute, "Reason", taken from theError.Message. In the second, the page's host is not a Widget, or it is one whose Manager is null. The combined condition is then false and the function ends without a trace. In both cases the player sees a page with an empty board, and the log gives little or no help.

"Reason" alone is weak because of how vpwError is filled. VPW_ASSERT stores the source text of the expression as the message, and several checks around the help board fail with the plain text "false". An event that says only Reason="false" could come from any of them. The error already carries Code, SourceFile and Line, so the catch block can record them as they are. It can also record mFunction, which names the kind of board and therefore tells which demonstration was being shown.

I also want the step that failed. The most direct way would be a step variable that Start updates, but Start returns nothing, and a new member or parameter would need the class declaration to change. Moving the whole try block into Start would work too, but it would re-indent that function for little gain. The parts themselves hold the answer: mGame, mPlayfield and mCursor are null until they are made, so the first null one marks the place. FailedStep turns that into "Levels", "Playfield", "ResetOrCursor" or "Add". This relies on Start making the parts in that order, so its comment says so.

The names are deliberately no finer than the pointers allow. With no game, the fault lies either in reading the level document or in building the game from it, and "Levels" covers both. With a playfield but no cursor, it is either the reset or the cursor's construction, hence "ResetOrCursor". The source file and line separate these pairs when that matters. The step has to be taken before Stop runs, because Stop gives the parts up, and afterwards each failure would look like "Levels".

The origin of the levels matters as well. Start uses the application's document when its root has a "level" element, and otherwise falls back to mLevels, reading helplevels.xml if needed. The catch block has to ask the same question to report "Application" or "OwnCopy". I therefore put the test into HasLevels and use it in Start for both documents, so that the log and the choice cannot drift apart. It is the exact negation of the present two-part condition, so the choice of document does not change.

For the silent case I prefer a separate event, "HelpBoardSkipped", to another "HelpUnreadable", because nothing was unreadable: the host broke the rule that it must be in a widget manager when its page becomes current. The event carries "Function" and a "Host" value of "NoWidget" or "NoManager". The branch also requires mGame to be null, so a repeated activation of a running board logs nothing. After its return, the remaining condition needs only the mGame test. LogEvent may return null, so both places keep the existing guard.

Take a board with function "drag" in a dialog whose application has no help levels, where helplevels.xml cannot be read. Today the event has only the Reason for the failed load. With the new lines it also has the error's Code, Source and Line, with Function="drag", Step="Levels" and Levels="OwnCopy". Now take the same board on a host whose Manager is null. Today nothing is logged; afterwards there is one "HelpBoardSkipped" event with Function="drag" and Host="NoManager".

A test should pin down both examples, and check that "Reason" still equals the error's message. It should also cover a failure after the game has been made, since only that shows that the step is taken before Stop. Finally, activating a running board again should add neither event. I still have to check whether any host activates its page before joining a manager, because each such activation would now log a skipped board.

@@ -20,6 +20,27 @@
 
 namespace Rada
 {
+
+namespace
+{
+
+// A level document is usable once its root has a "level" element.
+bool HasLevels(vpwXMLDocument& theDocument)
+{
+    return theDocument.Root() != nullptr && theDocument.Root()->FirstChild("level") != nullptr;
+}
+
+// Names the step at which Start failed by the first part not made yet; follows the order of Start.
+const char* FailedStep(const gHelpGame* theGame, const hDemoPlayfield* thePlayfield, const hCursor* theCursor)
+{
+    if (theGame == nullptr)
+        return "Levels";
+    if (thePlayfield == nullptr)
+        return "Playfield";
+    return theCursor == nullptr ? "ResetOrCursor" : "Add";
+}
+
+} // namespace
 
 hGameScreen::hGameScreen(GameApp* theApp, vpwXMLEntity* theElement)
     : hObject(theApp), mElement(theElement), mScript(theElement->FirstChild("cursor"))
@@ -58,8 +79,18 @@
         return;
     }
     auto* host = dynamic_cast<Widget*>(GetPage()->Host);
+    if (mGame == nullptr && (host == nullptr || host->Manager == nullptr))
+    {
+        // The flowers and the cursor have no manager to join: the board stays empty.
+        if (vpwXMLEntity* xNote = App->LogEvent("HelpBoardSkipped"))
+        {
+            xNote->SetAttribute("Function", mFunction);
+            xNote->SetAttribute("Host", vpwString(host == nullptr ? "NoWidget" : "NoManager"));
+        }
+        return;
+    }
     // A board that is already running is left alone, so a repeated activation does not restart it.
-    if (mGame == nullptr && host != nullptr && host->Manager != nullptr)
+    if (mGame == nullptr)
     {
         try
         {
@@ -69,10 +100,21 @@
         }
         catch (const vpwError& theError)
         {
+            // Taken before Stop, which gives up the parts that tell the step.
+            const vpwString xStep = FailedStep(mGame.get(), mPlayfield.get(), mCursor);
             // Without its levels the board stays empty; the page still reads.
             Stop();
             if (vpwXMLEntity* xNote = App->LogEvent("HelpUnreadable"))
+            {
                 xNote->SetAttribute("Reason", theError.Message);
+                xNote->SetAttribute("Code", theError.Code);
+                xNote->SetAttribute("Source", theError.SourceFile);
+                xNote->SetAttribute("Line", theError.Line);
+                xNote->SetAttribute("Function", mFunction);
+                xNote->SetAttribute("Step", xStep);
+                xNote->SetAttribute("Levels",
+                                    vpwString(HasLevels(App->mHelpLevels) ? "Application" : "OwnCopy"));
+            }
         }
     }
 }
@@ -88,10 +130,10 @@
     // The application reads the help levels while loading; a dialog opened
     // without them (as in tests) reads its own copy.
     vpwXMLDocument* levels = &App->mHelpLevels;
-    if (levels->Root() == nullptr || levels->Root()->FirstChild("level") == nullptr)
+    if (!HasLevels(*levels))
     {
         // The copy stays in mLevels, so later activations do not read the document again.
-        if (mLevels.Root() == nullptr || mLevels.Root()->FirstChild("level") == nullptr)
+        if (!HasLevels(mLevels))
             GameApp::LoadDocument(mLevels, PropertiesFolder + "helplevels.xml");
         levels = &mLevels;
     }
